SpeakLine waits for the speak_line program without any limit. If that program gets stuck before its header, partway through its samples or after its last sample, the call never returns and the bundle generator hangs with nothing to show for it.

Give each spoken line a generous time limit, about a minute for the whole line. A program still running at the limit should be stopped and reaped, and the line should come back empty, as it does for any other failure. Lines that are spoken within the limit must give the same samples as today.

SpeakLine starts a child process, reads a two-number header and then the samples from a pipe, and finally collects the exit status. Each of these waits is unbounded. ReadAll calls read on a blocking descriptor, which returns only when bytes arrive, when the writer closes its end, or on an error. The waitpid call passes 0 as its options, so it returns only once the child has ended or a signal interrupts the call.

That is fine while the child either works or crashes, because a crash closes the pipe and read returns 0. The uncovered case is a child that stays alive and does nothing. It keeps the write end open, so the parent sees neither data nor end of file. The damage probably spreads beyond one sound: gSpeechLock is commented as allowing one line at a time, so any other painting thread that needs a line would wait behind the stuck one.

Take a child that writes the header {22050, 44100} and then stalls. Today both header checks pass, samples is sized to 44100 floats, and the second ReadAll asks for 176400 bytes that never come, so the call blocks for ever. With a deadline, the poll before the read runs out, ReadAll returns false, ok becomes false, the child is killed and reaped, and the caller gets an empty vector. If the same child writes all 176400 bytes and exits with 0, ReadAll collects the same bytes in the same order and the samples go to Resample exactly as now.

I want one deadline for the whole line, not a timeout on each read. A fresh allowance per read would let a child that trickles out a few bytes at a time run almost without end, since ReadAll loops until size reaches zero. So SpeakLine computes a single time point just before the spawn and passes it to both reads and to the final wait. I use steady_clock, because an adjustment of the system time during a build should neither cut a line short nor extend it.

For the reads, poll is the natural tool, since it waits for either data or a hangup and takes a timeout. A closed pipe also makes poll return a positive count, after which read returns 0 and ReadAll fails promptly as it does today. If a signal interrupts poll, the helper recomputes the time left and polls again, so interruptions cannot stretch the limit. The milliseconds are truncated, which means the helper may give up a fraction of a millisecond early, and that is of no consequence against a minute.

Bounding the reads alone is not enough. A child could deliver every sample and then hang during its shutdown, and the blocking waitpid would hang with it. Waiting for end of file on the pipe would not settle this either, because a process can close its output and still be running. I therefore check with WNOHANG, sleeping a millisecond between checks until the deadline. This costs a good line about a millisecond at most in the usual case, which is small next to starting a process.

Once the deadline has passed and the child is still there, I send SIGKILL and then wait for it without a limit. A gentler signal could be ignored by a stuck process, and there is nothing in the child worth saving, as its only product is the pipe data. The pid is safe to signal because the child has not been reaped yet, so the number cannot have been reused. The last waitpid is repeated on EINTR; otherwise status could stay 0, which the final check would read as a clean exit.

The existing check at the end then needs no new condition. A killed child has a status for which WIFEXITED is false, so the result is empty even when ok is true because all the samples arrived. If the child manages to exit with 0 between the last check and the signal, its real status is collected and the complete line is kept, which is the right answer. When the spawn itself fails, there is no child to wait for, and that branch stays guarded by spawned.

I considered an alarm as an alternative. In the parent it would be process-wide, which is a poor fit for a generator that paints on several threads, and posix_spawn offers no direct way to arm one in the child. Keeping the limit in the parent also means it does not depend on the child's cooperation.

The limit has to be long enough that a busy build machine never trips it. kMaxLineSamples already treats a minute of speech as a fault, and the program speaks into memory, so it should run much faster than the speech would last aloud. Sixty seconds leaves ample room, and a named constant beside kMaxLineSamples makes it easy to find. SoundRender.cpp calls SpeakLine with a line and a rate, and that signature stays as it is.

A test should pin down that an ordinary line still gives the same samples, and that a program which stalls before the header, between header and samples, or after the samples gives an empty vector and leaves no child behind. The program's path is fixed by KOVA_SPEAK_LINE_PROGRAM at compile time, so the stalling cases need a build that names a small stalling program. Each would take the full minute, so they probably belong outside the quick tests.

@@ -2,14 +2,20 @@
 // state from one line to the next (its pitch flutter runs on) and cannot be started twice in a
 // process, so a line spoken after others would differ from the same line spoken first. The
 // program is spawned, not forked from here: the generator paints on several threads, and a
-// forked copy of a threaded process can wait for ever on a lock another thread held.
+// forked copy of a threaded process can wait for ever on a lock another thread held. A program
+// that gets stuck is killed at a time limit, and its line counts as one that cannot be spoken.
 #include "tools/bundle/SpokenLines.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +34,35 @@
 // A minute of speech at the synthesiser's rate: more is a fault, not a line.
 constexpr int32_t kMaxLineSamples = 60 * 48000;
 
-bool ReadAll(int fd, void* data, size_t size)
+using Clock = std::chrono::steady_clock;
+
+// The longest the program may take over one line, from its start to its exit. It speaks into
+// memory, much faster than aloud, so one still running after this is stuck.
+constexpr std::chrono::seconds kLineTimeLimit{60};
+
+// Waits until `fd` has data or its writer has closed it; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {fd, POLLIN, 0};
+        const int n = poll(&waited, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool ReadAll(int fd, void* data, size_t size, Clock::time_point deadline)
 {
     char* p = static_cast<char*>(data);
     while (size > 0) {
+        if (!WaitReadable(fd, deadline))
+            return false;
         const ssize_t n = read(fd, p, size);
         if (n <= 0)
             return false;
@@ -39,6 +70,23 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reaps the child and returns its wait status; one still running at the deadline is killed.
+int WaitForExit(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t done = waitpid(child, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = waitpid(child, &status, WNOHANG);
+    }
+    if (done == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
 }
 
 std::vector<float> Resample(const std::vector<float>& in, double from, double to)
@@ -79,22 +127,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    const Clock::time_point deadline = Clock::now() + kLineTimeLimit;
     pid_t child = 0;
     const bool spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::vector<float> samples;
     int32_t header[2] = {0, 0};
-    bool ok = spawned && ReadAll(fds[0], header, sizeof header) && header[0] > 0 &&
+    bool ok = spawned && ReadAll(fds[0], header, sizeof header, deadline) && header[0] > 0 &&
               header[1] >= 0 && header[1] < kMaxLineSamples;
     if (ok) {
         samples.resize(size_t(header[1]));
-        ok = ReadAll(fds[0], samples.data(), samples.size() * sizeof(float));
+        ok = ReadAll(fds[0], samples.data(), samples.size() * sizeof(float), deadline);
     }
     close(fds[0]);
     int status = 0;
     if (spawned)
-        waitpid(child, &status, 0);
+        status = WaitForExit(child, deadline);
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return Resample(samples, double(header[0]), rate);
